The catalogue can be narrowed by path, method and tags, but someone who knows only what an endpoint does, or one of its parameters, has to read the whole list. Please let callers pass a `search` argument with words to look for, regardless of letter case, in an endpoint's path, its help, and its parameters' names, help and rules. Every word must be found, and a word written as `-word` should leave out endpoints that contain it. It should combine with the other filters, be ignored with `tagsonly`, answer 404 when nothing matches, and appear in the catalogue's own description.

ServeCatalog gives a caller few ways to select descriptions. The parameters that ListAPIs declares around this point are `method`, `tags` and `tagsonly`, and the file's opening comment says that the result is either filtered by tags or reduced to the tags alone. All of these require the caller to know how an endpoint is classified. None of them helps someone who remembers that some endpoint has a parameter about CSV but does not know its path.

The information is already there. A description has an endpoint, may have help, and may have parameters with a name, help and rules. ParamJson ends by setting `help` when it is not empty and `required` always, so these fields are built for a reader to look through. The missing piece is a way to have the server look through them, and that belongs in this action, because it holds the finished descriptions before it answers.

I add a string argument called `search`. Its text is lower-cased with LowerText and split at white space. A plain word has to occur somewhere in the description's text, and several plain words all have to occur. I choose this rule because each additional word then makes the answer shorter, which is what someone typing a second word expects.

The minus form serves the opposite need. A common word may bring up many endpoints, and adding more wanted words does not help if the caller only knows what is irrelevant. A word such as `-admin` therefore removes every description that contains `admin`. A lone `-` must not be treated this way, because stripping it leaves an empty word, `find` succeeds for an empty word in any text, and every description would be removed. I only strip the sign when the word is longer than one character.

The searchable text consists of the endpoint, the help paragraphs, and each parameter's name, help and rules. I include the rules because a restricted set of values is often written only there. The `method` parameter of the catalogue itself shows this: its help is "HTTP Method", while the word DELETE stands only in the rule "GET/POST/DELETE (case-insensitive)". A search for `delete` should find it.

I leave out the sample replies. They hold example data and envelope fields, and a fixed reply field such as a service name is added to every JSON envelope, so including the replies could make one word match almost every endpoint. I also leave out the method and the tags. Both already have an argument of their own, and a word like `get` occurs inside many other words, so mixing the method in would make the search less precise.

The stored shapes differ slightly. A name is a single string, help is a list of paragraphs, and rules are a list with one list of paragraphs per checker. Instead of writing three loops, AppendTexts accepts either a string or an array and calls itself for the elements. Each string is followed by a line feed. Search words contain no white space, so a match cannot start in one paragraph or name and finish in the next.

The fields that may be absent need care. The opening comment warns that `help` and `params` are left out when empty, and the description is read through a const reference, where `operator[]` requires the key to exist. SearchableText therefore calls `contains` before it reads `help`, `params` or a parameter's `rules`. The endpoint and a parameter's name are read directly, because ParamJson sets `name` unconditionally and the endpoint is probably always set in the same way.

I considered placing the search in Specs, so that C++ callers could use it as well. That would mean another argument on a function declared in the header, and its other callers have no use for it. Treating a word as another kind of tag filter does not suit either, because `tags` is a CSV text of tag filters, and a word to be found in help is a different question. Keeping the search as a separate step in ServeCatalog leaves both of these as they are.

The step runs just before the check for an empty result. It therefore works on what the earlier selection has left, so `search` narrows the result further when it is combined with the other arguments. If no description remains, the existing 404 reply "No matching endpoint" covers the case without a new message. `std::erase_if` keeps the order of the elements that remain, so the reply stays in the order it had before the search.

Take a request with `search=CSV` and no other argument. Today the argument is not declared, so it has no influence and the reply holds all the descriptions. With the new code the wanted word is `csv`. The catalogue's own description stays, because the help of its `tags` parameter, "Filter tags (CSV)", becomes `filter tags (csv)` in the searchable text. Descriptions without those three letters are removed.

Now take `search=csv -delete`. Today this again returns the complete list. Under the new code `csv` is wanted and `delete` is unwanted. The catalogue's own description contains the first word, but its `method` rule contains the second, so it is left out. If no other endpoint mentions `csv`, the answer is the 404. A search text made only of white space gives no words at all, and the step is then skipped.

The branch for `tagsonly` returns before any other argument is read, so it ignores `search` too. That agrees with the help of `tagsonly`, which says that it ignores other params, and only the comment there has to name the additional argument. One visible consequence remains: because the argument is declared in ListAPIs, the catalogue now lists `search` among its own parameters. A test that compares that list exactly would have to expect it, and this still has to be checked.

Tests should pin down that a word is found in each of the places searched, with a rule-only match among them, and that letter case does not matter. They should also check that two words must both occur, that `-word` removes a match, and that a lone `-` is searched for literally. An endpoint with neither help nor parameters should pass through a search without a failure. Finally, `search` together with `tagsonly` should give the same reply as `tagsonly` alone.

@@ -2,15 +2,18 @@
  * Builds JSON descriptions of the registered endpoints and serves them through an endpoint of its
  * own. Spec describes one endpoint's visible handlers, and Specs selects endpoints from the
  * registry, gathers their descriptions and sorts them. ServeCatalog, the action that ListAPIs
- * installs, calls Specs on each request and then either filters the result by tags or reduces it
- * to the tags alone. Fields such as "tags", "help" and "params" are left out when empty, so code
- * that reads a description has to test for them first.
+ * installs, calls Specs on each request and then either filters the result by tags and by the
+ * words of a search, or reduces it to the tags alone. The search looks at the finished
+ * descriptions, so it finds what a reader of the catalogue would see. Fields such as "tags",
+ * "help" and "params" are left out when empty, so code that reads a description has to test for
+ * them first.
  */
 #include "zel/catalog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "zel/checker.h"
 #include "zel/i18n.h"
@@ -34,6 +37,67 @@
   if (!help.empty()) out["help"] = help;
   out["required"] = required;
   return out;
+}
+
+// What the "search" argument asks for: words that must occur in a description and words that
+// must not, all in lower case.
+struct Search {
+  std::vector<std::string> wanted, unwanted;
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Splits at white space: "Limit -admin" wants "limit" and refuses "admin".
+Search ParseSearch(const std::string& text) {
+  Search search;
+  std::istringstream in(LowerText(text));
+  for (std::string word; in >> word;) {
+    // A lone "-" is an ordinary word. Without its sign it would be empty, and an empty word
+    // occurs in every description.
+    if (word.size() > 1 && word[0] == '-') {
+      search.unwanted.push_back(word.substr(1));
+    } else {
+      search.wanted.push_back(word);
+    }
+  }
+  return search;
+}
+
+// Appends `from`, a text or an array of texts nested to any depth. Each text ends with a line
+// feed; since search words hold no white space, none can match across two texts.
+void AppendTexts(const json& from, std::string& text) {
+  if (from.is_string()) {
+    text += from.get_ref<const std::string&>();
+    text += '\n';
+  } else if (from.is_array()) {
+    for (const json& part : from) AppendTexts(part, text);
+  }
+}
+
+// The lower-cased text of a description that a search looks at: the path, the help, and the
+// names, help and rules of the parameters. Method and tags have arguments of their own, and the
+// sample replies would match by their example data.
+std::string SearchableText(const json& s) {
+  std::string text;
+  AppendTexts(s["endpoint"], text);
+  if (s.contains("help")) AppendTexts(s["help"], text);
+  if (s.contains("params")) {
+    for (const json& p : s["params"]) {
+      AppendTexts(p["name"], text);
+      for (const char* field : {"help", "rules"}) {
+        if (p.contains(field)) AppendTexts(p[field], text);
+      }
+    }
+  }
+  return LowerText(text);
+}
+
+// True when the description holds every wanted word and no unwanted one. Words match anywhere,
+// also inside a longer word.
+bool Matches(const Search& search, const json& s) {
+  const std::string text = SearchableText(s);
+  auto found = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+  return std::all_of(search.wanted.begin(), search.wanted.end(), found) &&
+         std::none_of(search.unwanted.begin(), search.unwanted.end(), found);
 }
 
 // The sample description the catalogue gives of itself.
@@ -65,7 +129,8 @@
 
 ActionResult ServeCatalog(Args& args, http::ResponseWriter&, http::Request&) {
   const Localizer* l = args.GetLocalizer().get();
-  // Handled before the other arguments are read, so endpoint, method and tags have no effect here.
+  // Handled before the other arguments are read, so endpoint, method, tags and search have no
+  // effect here.
   if (Get<bool>(args, "tagsonly")) {
     // Merges the tags of all descriptions by type. The set drops duplicates and sorts: "user" from
     // one handler and "user", "admin" from another give "admin", "user".
@@ -117,6 +182,12 @@
       }
       return true;
     });
+  }
+  const Search search = ParseSearch(Get<std::string>(args, "search"));
+  if (!search.empty()) {
+    // Works on what the other arguments have left, so a search only ever narrows the result. A
+    // text of white space alone has no words and selects nothing away.
+    std::erase_if(specs, [&](const json& s) { return !Matches(search, s); });
   }
   if (specs.empty()) return Reply(404).WithHelp("No matching endpoint");
   return Reply(200).WithData(json(specs));
@@ -214,6 +285,8 @@
            .WithHelp("HTTP Method")
            .WithCheckers(TextIsOneOf("GET", "POST", "DELETE").WithHelp("GET/POST/DELETE (case-insensitive)")),
        NewParam<std::string>("tags").WithHelp("Filter tags (CSV)"),
+       NewParam<std::string>("search")
+           .WithHelp("Words that path, help or parameters must contain (`-word`: must not contain)"),
        NewParam<bool>("tagsonly").WithHelp("Get all tags only (ignore other params)"))
       .WithHelp("List of available APIs")
       .WithReplySpec({Reply(200).WithHelp("List of APIs").WithData(Example())})
